The palette tests for the DIB stand-in mostly look at one colour channel of an entry. Green and blue could be wrong after an animation, after a realisation or when the system palette is set, and the tests would still pass. The test colours with equal channels also hide a mix-up between channels. These checks should cover the whole colour of each entry they look at, and a realised palette should be verified at every system index, static colours included. Existing expectations must stay, and the stand-in's behaviour does not change.

The palette tests state their expectations about colours, but most of their assertions read a single byte of a PALETTEENTRY. In the animation test the loop compares only out[i].peRed of each colour, beside the flags. In the realisation test the first ten static entries are compared by peRed and the last ten by peGreen. In the last test only peBlue of index 255 is read. Each of these is a weaker claim than the comment beside it makes.

The choice of channel makes this worse in places. The logical palette built by make_palette has entry i as (i, 0, 255 - i), so its green is 0 throughout. The loop over 246 to 255 compares only green, so a static colour whose green is also 0 could be overwritten by a palette entry without a failure. Index 249, the static red, is such a colour.

Take a faulty realisation that writes entry 239 over index 249. The index then holds (239, 0, 16) where (255, 0, 0) belongs. The present loop compares green 0 with green 0 and passes. Comparing the whole colour sees red 239 against 255 and blue 16 against 0, and fails at index 249.

The entries between the static colours have a similar gap. The comment says that the palette fills 10 to 245 in order, yet the present lines look only at indices 10 and 245 after realising, and then at 13 and 14 after animating. None of those assertions reads green. If the stand-in copied red into green, index 245 would hold (235, 235, 20) instead of (235, 0, 20). The present check on peRed gives 235 and passes, while the full comparison rejects it.

The colours used for animation hide a different mistake. The replacement entries are (50, 50, 50) in one test and (9, 9, 9) in the other. Even a full comparison could not notice swapped channels there, because any order of equal values is the same colour. I therefore give them three different values, (50, 60, 70) and (9, 19, 29). Red stays at 50 and 9, so what the old assertions expect of red still holds.

For the comparison itself I want one small function, same_colour, that returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines at each place, which is long and invites exactly the omission I am fixing. A void function full of EXPECT_EQ would be short too, but its failures would point into the function and not at the test line. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message can print both colours in full.

same_colour leaves peFlags out on purpose. The animation test already has its own assertion for flags, because the rule there differs: the new colours carry flags of 0 and a reserved entry must stay reserved. Mixing flags into the colour comparison would make that case fail for the wrong reason. For the system palette, the surrounding checks say nothing about what flags an entry carries, so I do not want to start claiming something there.

The expected values for a realised palette are simply the entries that were handed to CreatePalette. I move the formula out of make_palette into logical_entry, which make_palette then uses to fill its block. Otherwise the tests would repeat (i, 0, 255 - i) with its casts in several places. Since a shared formula could in principle be wrong on both sides, I keep literal expectations at the points the tests already name: (0, 0, 255) at index 10, (235, 0, 20) at 245 and (4, 0, 251) at 14.

Before realising, I check 0, 249 and 255 as the full colours black, red and white, and also that 10 to 245 are black. The header that declares the test controls promises black between the static colours whenever the display is set. That check matters because it shows that what is found at those indices afterwards comes from RealizePalette and was not there already.

After realising, every one of the 256 indices has an expected colour: the twenty static ones equal their earlier values, and 10 + i holds logical_entry(i) for i from 0 to 235. I then keep that state in realised. The two AnimatePalette calls should change index 13 only, since entry 3 is reserved and entry 4 is not. Comparing the whole palette with realised, except for index 13, catches an animation that reaches the wrong system entry, which reading 13 and 14 alone does not.

Reading back through GetSystemPaletteEntries has a subtler problem. The assertion on read[3] expects peRed of 255, but white at index 255 has that red value as well, so a wrong offset could still satisfy it. Comparing all ten returned entries with indices 246 to 255 of before pins the offset down. I keep read[3] as a literal static red too. I do not check the remaining ten elements of read, because the surrounding lines promise nothing about them.

The clipped animation needs one more look. The call starts at entry 6 and asks for 100, and only entries 6 and 7 exist. The present lines check entry 6 by its red and ignore out[1]. Entry 7 is not reserved, so it must still be (7, 0, 248), and a check for that fits naturally here. The array passed in still has four elements, which is enough because the clipped range needs only two.

In the last test, index 254 is written but never read, and index 255 is judged by blue alone. I compare 254 and 255 with the two source entries, and the 254 entries below them with the palette as it was before. After the second call, which starts at 255, index 254 must keep (1, 2, 3) and 255 must take the same colour. After the reset, the whole palette must equal the one taken at the beginning. That supports the comment that nothing written outlives the reset, which one blue value of 255 does not.

All of this should hold with the stand-in as it is, because the expectations follow from the documented static and black entries, from the comments in the tests and from the entries the tests supply. The one inference is that the indices between the ones read today follow the same order; the count of 236 and the matching values at 10, 13, 14 and 245 make that very probable. No header is needed beyond the ones the tests already use, since the assertion type belongs to gtest.

@@ -113,7 +113,23 @@
     DeleteDC(dc);
 }
 
-// Logical palette: entry i = (i, 0, 255 - i), every third entry PC_RESERVED.
+// Whether two entries have the same red, green and blue. The flags are left out: they say how an
+// entry may be used, not what it looks like, and are checked on their own where they matter.
+::testing::AssertionResult same_colour(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+    if (got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << static_cast<int>(got.peRed) << ", " << static_cast<int>(got.peGreen) << ", "
+           << static_cast<int>(got.peBlue) << "), want (" << static_cast<int>(want.peRed) << ", "
+           << static_cast<int>(want.peGreen) << ", " << static_cast<int>(want.peBlue) << ")";
+}
+
+// Entry i of the logical palettes below: (i, 0, 255 - i), every third entry PC_RESERVED.
+PALETTEENTRY logical_entry(int i) {
+    return {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), static_cast<BYTE>(i % 3 ? 0 : PC_RESERVED)};
+}
+
+// A logical palette of the first n of those entries.
 HPALETTE make_palette(int n) {
     // LOGPALETTE declares room for a single entry, so the block is sized by hand: 4 bytes of
     // version and count, then 4 per entry. With n at most 256, every index fits the BYTE fields.
@@ -121,32 +137,34 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(n);
-    for (int i = 0; i < n; ++i)
-        lp->palPalEntry[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), static_cast<BYTE>(i % 3 ? 0 : PC_RESERVED)};
+    for (int i = 0; i < n; ++i) lp->palPalEntry[i] = logical_entry(i);
     return CreatePalette(lp);
 }
 
 TEST_F(GdiDib, AnimationChangesOnlyReservedEntries) {
     HPALETTE p = make_palette(8);
-    PALETTEENTRY grey[4];
-    for (auto& e : grey) e = {50, 50, 50, 0};
-    EXPECT_TRUE(AnimatePalette(p, 2, 4, grey));
+    // Three different channels, so that a mix-up between them shows.
+    PALETTEENTRY tint[4];
+    for (auto& e : tint) e = {50, 60, 70, 0};
+    EXPECT_TRUE(AnimatePalette(p, 2, 4, tint));
     PALETTEENTRY out[8];
     ASSERT_EQ(GetPaletteEntries(p, 0, 8, out), 8u);
     for (int i = 0; i < 8; ++i) {
         // The call covers entries 2 to 5, of which only 3 is reserved. Entries 0 and 6 are
         // reserved but lie outside the range, so they keep their colours.
         const bool changed = i >= 2 && i < 6 && i % 3 == 0;
-        EXPECT_EQ(out[i].peRed, changed ? 50 : i) << i;
+        EXPECT_TRUE(same_colour(out[i], changed ? tint[0] : logical_entry(i))) << i;
         // The new colours carry flags of 0, yet a reserved entry must stay reserved, or it could
         // not be animated again.
         EXPECT_EQ(out[i].peFlags, i % 3 ? 0 : PC_RESERVED) << i;
     }
-    EXPECT_TRUE(AnimatePalette(p, 6, 100, grey));  // clipped to the palette
+    EXPECT_TRUE(AnimatePalette(p, 6, 100, tint));  // clipped to the palette
     // Eight entries are asked for from index 6, but only 6 and 7 exist. A start past the end, as
     // below, gives 0.
     ASSERT_EQ(GetPaletteEntries(p, 6, 8, out), 2u);
-    EXPECT_EQ(out[0].peRed, 50);
+    EXPECT_TRUE(same_colour(out[0], {50, 60, 70, 0}));
+    // Entry 7 lies inside the clipped range but is not reserved.
+    EXPECT_TRUE(same_colour(out[1], logical_entry(7)));
     EXPECT_EQ(GetPaletteEntries(p, 9, 1, out), 0u);
     DeleteObject(p);
 }
@@ -155,10 +173,11 @@
     standin::set_display(640, 480, 8);
     HDC screen = GetDC(nullptr);
     const std::vector<PALETTEENTRY> before = standin::system_palette();
-    EXPECT_EQ(before[0].peRed, 0);
-    EXPECT_EQ(before[255].peRed, 255);
-    EXPECT_EQ(before[249].peRed, 255);  // static red
-    EXPECT_EQ(before[249].peGreen, 0);
+    EXPECT_TRUE(same_colour(before[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(same_colour(before[255], {255, 255, 255, 0}));
+    EXPECT_TRUE(same_colour(before[249], {255, 0, 0, 0}));  // static red
+    // The free entries start black, so the colours found there later come from RealizePalette.
+    for (int i = 10; i < 246; ++i) EXPECT_TRUE(same_colour(before[i], {0, 0, 0, 0})) << i;
 
     HPALETTE p = make_palette(256);
     HPALETTE original = SelectPalette(screen, p, FALSE);
@@ -166,29 +185,34 @@
     EXPECT_EQ(RealizePalette(screen), 236u);
     std::vector<PALETTEENTRY> after = standin::system_palette();
     // The static colours stay; the palette's entries fill 10-245 in order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
-    for (int i = 246; i < 256; ++i) EXPECT_EQ(after[i].peGreen, before[i].peGreen) << i;
-    EXPECT_EQ(after[10].peRed, 0);
-    EXPECT_EQ(after[10].peBlue, 255);
-    // Entry i lands at 10 + i, so 245 holds entry 235, whose red is 235. Entries 236 to 255 find
-    // no free place.
-    EXPECT_EQ(after[245].peRed, 235);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same_colour(after[i], before[i])) << i;
+    for (int i = 246; i < 256; ++i) EXPECT_TRUE(same_colour(after[i], before[i])) << i;
+    // Entry i lands at 10 + i, so 245 holds entry 235. Entries 236 to 255 find no free place.
+    for (int i = 0; i < 236; ++i) EXPECT_TRUE(same_colour(after[10 + i], logical_entry(i))) << i;
+    // Both ends once more as plain values, independent of logical_entry.
+    EXPECT_TRUE(same_colour(after[10], {0, 0, 255, 0}));
+    EXPECT_TRUE(same_colour(after[245], {235, 0, 20, 0}));
+    const std::vector<PALETTEENTRY> realised = after;
 
     // Animating the realised palette reaches the screen for reserved entries.
-    PALETTEENTRY e{9, 9, 9, 0};
-    // Entry 3 is reserved and shows at system index 13 with its new red of 9. Entry 4 is not, so
-    // index 14 keeps red 4.
+    PALETTEENTRY e{9, 19, 29, 0};
+    // Entry 3 is reserved and shows at system index 13 with its new colour. Entry 4 is not, so
+    // index 14 keeps the colour it was realised with.
     AnimatePalette(p, 3, 1, &e);
     AnimatePalette(p, 4, 1, &e);
     after = standin::system_palette();
-    EXPECT_EQ(after[13].peRed, 9);
-    EXPECT_EQ(after[14].peRed, 4);
+    EXPECT_TRUE(same_colour(after[13], {9, 19, 29, 0}));
+    EXPECT_TRUE(same_colour(after[14], {4, 0, 251, 0}));
+    // No other system entry moves, static or not.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_colour(after[i], i == 13 ? e : realised[i])) << i;
 
     PALETTEENTRY read[20];
     // Only 246 to 255 exist, so 10 of the 20 are returned, and read[3] is index 249, the static
     // red.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 246, 20, read), 10u);
-    EXPECT_EQ(read[3].peRed, 255);
+    EXPECT_TRUE(same_colour(read[3], {255, 0, 0, 0}));
+    // White has a red of 255 too, so only whole colours show that the reading began at 246.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same_colour(read[i], before[246 + i])) << i;
     standin::set_display(640, 480, 32);
     // At 32 bits there is no system palette to read or fill, so both calls give 0 although the
     // palette is still selected.
@@ -201,18 +225,27 @@
 
 TEST_F(GdiDib, SystemPaletteIsSettableAndResetWithTheMachine) {
     standin::set_display(640, 480, 8);
+    const std::vector<PALETTEENTRY> fresh = standin::system_palette();
     PALETTEENTRY e[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     standin::set_system_palette(254, 2, e);
-    EXPECT_EQ(standin::system_palette()[255].peBlue, 6);
-    // Only the first of the two entries fits at 255, so its blue of 3 replaces the 6 written
-    // before.
+    std::vector<PALETTEENTRY> now = standin::system_palette();
+    // The entries below the first one set keep their colours.
+    for (int i = 0; i < 254; ++i) EXPECT_TRUE(same_colour(now[i], fresh[i])) << i;
+    EXPECT_TRUE(same_colour(now[254], {1, 2, 3, 0}));
+    EXPECT_TRUE(same_colour(now[255], {4, 5, 6, 0}));
+    // Only the first of the two entries fits at 255, so it replaces the second one written there
+    // before. Index 254 is not part of this call.
     standin::set_system_palette(255, 2, e);  // nothing past the end
-    EXPECT_EQ(standin::system_palette()[255].peBlue, 3);
+    now = standin::system_palette();
+    EXPECT_TRUE(same_colour(now[254], {1, 2, 3, 0}));
+    EXPECT_TRUE(same_colour(now[255], {1, 2, 3, 0}));
     standin::reset();
     standin::set_display(640, 480, 8);
-    // Blue is 255 again rather than the 3 set above, so nothing written to the palette outlives
-    // the reset.
-    EXPECT_EQ(standin::system_palette()[255].peBlue, 255);
+    // Index 255 is white again and the others are as they were at the start, so nothing written
+    // to the palette outlives the reset.
+    now = standin::system_palette();
+    EXPECT_TRUE(same_colour(now[255], {255, 255, 255, 0}));
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_colour(now[i], fresh[i])) << i;
 }
 
 }  // namespace
